make_kanji_table picks each kanji's two readings by a fixed rule over KANJIDIC. Where the rule picks the less useful reading, the only remedies are to edit the dictionary or the generated table, and regenerating loses the latter.

Accept an optional third argument: a UTF-8 file of corrections, each line giving a kanji, its reading in a run and its reading alone, in hiragana, with "-" to keep a reading. Blank lines and "#" comments are allowed. A malformed or unmatched line must stop the tool with its line number, before OUTPUT is touched. The generated header should mention the corrections. Two-argument runs keep their output.

The tool takes exactly two arguments, KANJIDIC and OUTPUT, and anything else ends in the usage message and exit status 2. The comment at the top states the rule for choosing readings: in a run of kanji, the first on'yomi; alone, the first kun'yomi that is a whole word, with two fallbacks after that. The result goes into the table through table[code] = r, and right after that loop the output file is opened. Nothing between those two points lets a person disagree with the rule.

The rule depends on the order in which KANJIDIC lists readings, and that order is not a promise about which reading is most useful to a reading engine. Take an entry for 人 that lists ジン before ニン and has ひと as a whole-word kun'yomi. By the stated rule, the reading in a run is じん and the reading alone is ひと. Someone who wants にん in a run has to change the dictionary file or patch the generated C++ by hand, and the next regeneration discards that patch.

I want the exceptions in a small file of their own, read by the tool itself. Another approach would be a cleverer rule, for instance one that looks at later on'yomi, but no rule over the order of a list can know which reading a given kanji needs. A table of exceptions compiled into this source would work, but then changing one reading would mean rebuilding the tool. A separate input keeps the data apart from the code and leaves the rule as it is documented.

The file becomes an optional third argument. The check on argc then accepts 3 or 4, and the usage message shows the new argument in brackets. With argc equal to 3, none of the new steps runs, so an existing build rule that passes two paths gets the same generated text as today. I prefer a positional argument to a flag because the other two inputs are positional and there is no option parsing to extend.

Each line holds three fields separated by whitespace: the kanji, the reading in a run and the reading alone. The order matches inRun and alone in the Readings struct. A "-" in either reading field keeps that reading as it stands, so a person can correct one without restating the other. With the line "人 にん -", the example entry goes from じん and ひと to にん and ひと. I use UTF-8 because that is the encoding the code points are computed from, and because a hand-edited file is most likely to be in it already.

One consequence of "-" needs care. When a kanji has an on'yomi but no whole-word kun'yomi, its reading alone is the same first on'yomi as its reading in a run. Correcting only the first field does not change the second, because by then the two are separate strings in the Readings entry. I think that is the right behaviour, since the line says literally what is replaced. A person who wants both changed writes both.

Corrections are applied to the finished table, after the loop over KANJIDIC and before the std::ofstream for argv[2] is constructed. That stream uses std::ios::trunc, so opening it destroys the previous output. If a correction is rejected first, the tool returns 1 and the old generated file is still intact, which is what a build wants after a typo.

Validation is strict, because a mistake in this file would otherwise end up silently in a compiled table. A line with fewer or more than three fields is an error. The first field must be three bytes long, which rules out a pair such as 日本, and it must already have an entry in the table. I considered letting a correction add a kanji that KANJIDIC gives no readings for, but then "-" would have nothing to keep, and a mistyped character would quietly become a new entry. Refusing it keeps the feature to corrections.

The readings also need checking. StartsHiragana looks at the first character only, so it would accept a reading that begins in hiragana and continues in something else. I therefore need a test over the whole string, and it can call StartsHiragana on each group of three bytes, so the range from 0x3041 to 0x3096 stays in one place. The line "人 ニン -" fails here, because ニ is 0x30CB, and the tool reports line 1 with the message that a reading is not in hiragana. The long vowel mark, 0x30FC, is also outside the range and is refused.

Reading errors need one check. If the file cannot be opened, the first getline fails without reaching the end of the file, and a read error partway through likewise leaves eof() false. Testing eof() after the loop therefore covers both cases, while an empty file passes as a list with no corrections. Windows line endings do no harm, since a trailing carriage return counts as whitespace when the fields are extracted. If a kanji appears on two lines, they apply in order, so the later one wins for any reading that both of them give.

The generated file opens with a comment saying that it is made from KANJIDIC. With corrections applied, that is no longer the full story, so I add one comment line there in that case only. The constants after it keep their names and layout. The offsets are computed from the sizes of inRun and alone, so a longer or shorter reading needs no further handling. The comment at the top of the tool also has to describe the new argument and its format.

A test should run the tool on a tiny EUC-JP dictionary with two arguments and compare the output with today's. It should then add a corrections file with one replaced field and one "-", and check the bytes and offsets for that kanji. The failing cases worth pinning are a missing field, a kanji without an entry, a katakana reading and an unreadable path. Each should give exit status 1 and leave an existing output file unchanged.

@@ -3,7 +3,11 @@
 // first on'yomi) and the reading it takes alone (its first kun'yomi that is a whole word, else
 // its first on'yomi, else its first kun'yomi without the kana that follow it), in hiragana.
 //
-//   make_kanji_table KANJIDIC OUTPUT
+//   make_kanji_table KANJIDIC OUTPUT [CORRECTIONS]
+//
+// CORRECTIONS, in UTF-8, replaces readings that this rule gets wrong. Each line has a kanji, its
+// reading in a run and its reading alone, both in hiragana, separated by spaces; "-" keeps that
+// reading as it is. Blank lines and lines that start with "#" are skipped.
 
 #include <iconv.h>
 
@@ -49,6 +53,14 @@
     return c >= 0x3041 && c <= 0x3096;
 }
 
+// Whether s is one or more hiragana and nothing else.
+bool IsHiragana(const std::string& s) {
+    if (s.empty() || s.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 3)
+        if (!StartsHiragana(s.substr(i, 3))) return false;
+    return true;
+}
+
 std::string ToHiragana(const std::string& katakana) {
     std::string out;
     for (std::size_t i = 0; i < katakana.size();) {
@@ -82,11 +94,45 @@
     std::string inRun, alone;
 };
 
+// Replaces readings in table with those of the corrections file at path. On a line that is not a
+// correction of a kanji in table, or a file that cannot be read, says so and returns false.
+bool ApplyCorrections(const char* path, std::map<std::uint32_t, Readings>& table) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kanji, inRun, alone, extra;
+        if (!(fields >> kanji) || kanji[0] == '#') continue;
+        fields >> inRun >> alone;
+        const auto entry = kanji.size() == 3 ? table.find(FirstCodePoint(kanji)) : table.end();
+        const char* problem = nullptr;
+        if (alone.empty() || fields >> extra) {
+            problem = "expected a kanji and two readings";
+        } else if (entry == table.end()) {
+            problem = "not a kanji with readings in KANJIDIC";
+        } else if ((inRun != "-" && !IsHiragana(inRun)) || (alone != "-" && !IsHiragana(alone))) {
+            problem = "a reading is not in hiragana";
+        }
+        if (problem) {
+            std::fprintf(stderr, "make_kanji_table: %s:%d: %s\n", path, number, problem);
+            return false;
+        }
+        if (inRun != "-") entry->second.inRun = inRun;
+        if (alone != "-") entry->second.alone = alone;
+    }
+    // A file that did not open, or failed part way, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "make_kanji_table: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_kanji_table KANJIDIC OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_kanji_table KANJIDIC OUTPUT [CORRECTIONS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -129,12 +175,17 @@
         table[code] = r;
     }
 
+    // Before the output is opened, so that a bad correction leaves the last table in place.
+    const bool corrected = argc == 4;
+    if (corrected && !ApplyCorrections(argv[3], table)) return 1;
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Made by conversion/kanjidic/make_kanji_table.cpp from KANJIDIC (EDRDG licence).\n"
            "// For each kanji (kKanjiCodes, in order), kKanjiText from kKanjiOffsets[2i] holds "
            "its\n"
            "// reading in a run of kanji, from kKanjiOffsets[2i + 1] its reading alone, up to the\n"
            "// next offset.\n";
+    if (corrected) out << "// Readings from a corrections file replace some of KANJIDIC's.\n";
     out << "constexpr std::size_t kKanjiCount = " << table.size() << ";\n";
     out << "constexpr std::uint16_t kKanjiCodes[kKanjiCount] = {";
     std::size_t n = 0;
